`brindlewick create` offers no way to ask for compressed variables. Whoever wants them has to rewrite the finished file with another tool, because netCDF-4 fixes a variable's filters once it has been written. Please add `--deflate LEVEL`, with levels 0 to 9, which sets zlib compression on the array variables of the new file, in the root group and in all groups below it. Multi-byte values should be byte-shuffled as well. Scalars, strings and user-defined types stay as they are. Level 0 is the default and means what create does today. If netCDF refuses the setting, create should fail and name the variable.

The options registered in `add_create` cover the template, the output path, caller dimensions, checking, strictness and quietness. None of them touches how variables are stored. In `run_create`, the steps between the library's return and `out.commit()` are the `product_name` fix when caller dimensions are given, the return of standard output, the size check, the `date_created` restamp and the close, so no filter is set there either. The template readers probably set none themselves, since their documented job is to define dimensions, groups, variables and attributes. That is worth a check against `cdlCreate` before relying on it.

The timing makes this a job for create rather than for a later command. netCDF-4 accepts `nc_def_var_deflate` only until the variable has actually been created in the HDF5 file, and after that the only way is to copy the data into a new file. According to the header, both `cdlCreate` and `cdlCreateDim` leave the file open in define mode. The right moment therefore lies between their return and `close_or_fail`.

Within that window I want the filters set after `refuse_oversized_variables` and before `restamp_date_created`. A template whose variable is too large should still get the message about 2^64 bytes, not some netCDF error about a filter. The restamp works on attributes, and I would rather not depend on whether it leaves define mode. With the filters set first, that question does not arise.

The new function has to visit the variables of a group and then its child groups, which is the walk `refuse_oversized_variables` already makes. That function asks for a count, sizes a vector and asks again for the ids, once for variables and once for groups. Copying those lines would leave two versions of the same small dance. I move them into `variable_ids` and `child_groups` and let both functions loop over the results. The netCDF calls and their arguments stay the same, so the size check sees the same ids as before.

I considered folding the filter call into the loop of `refuse_oversized_variables`, which would save one walk. However, a function named for refusing would then modify the file, and a variable in an early group would be changed before a later group had been checked. Two separate passes cost little on a file that holds only definitions. Another possibility is compression syntax in the template itself, but that belongs to the library's readers and would change what a template means. A command line option leaves templates alone.

Not every variable can usefully take the filter. A scalar has `ndims == 0` and is not stored in chunks, so there is nothing for zlib to work on. For `NC_STRING` the chunks hold references rather than the characters, and newer netCDF versions refuse a filter there. User-defined type ids lie above `NC_STRING`, so the single test `type >= NC_STRING` skips both kinds. Skipping them silently is better than failing, because one string variable would otherwise make the option useless for the whole template. The help text says which variables are affected.

Shuffling goes together with deflate because it usually helps zlib a good deal on numbers wider than one byte, and it loses nothing. For `NC_BYTE`, `NC_UBYTE` and `NC_CHAR` there is only one byte per value, so reordering has no effect and the flag stays 0. I do not add a separate shuffle option, since the sensible choice follows from the type.

Take a template with a float variable `lat` on two dimensions in group `geo`, a byte variable `flags` on the same dimensions and a scalar `version`. Today `--deflate 6` is not an option that `add_create` registers, so the parser has nothing to match it with. With the option in place, `/geo/lat` gets shuffle 1 and level 6, `/geo/flags` gets shuffle 0 and level 6, and `/geo/version` is passed over. Without the option, or with `--deflate 0`, the guard `o.deflate > 0` is false and no filter call is made.

For reading the level, `add_count_option` already exists and takes a maximum. With 9 as that maximum, `--deflate 12` is a usage error saying that "12" is larger than 9, and `-1` is refused as not a count instead of wrapping around. If netCDF refuses the filter, for instance in a build without zlib, I end through `fail_now`, because the file is still open in HDF5 at that point and the exit handlers should not run on it. `fail_now` removes the temporary output, so an existing OUTPUT is not replaced. With `--check` the level is still validated but has nothing to act on, since no file is written.

A test should create a file with `--deflate 6` and read the settings back with `nc_inq_var_deflate` for a float array in a nested group, a byte array and a scalar. It should also check that a run without the option reports no deflate, that level 12 exits with status 2, and that an oversized variable still gives its present message when `--deflate` is passed.

@@ -34,6 +34,7 @@
   std::string tpl, output;
   std::vector<std::string> dims;
   bool check = false, strict = false, quiet = false;
+  size_t deflate = 0;  // zlib level of the array variables; 0: not compressed
 };
 
 // LEN of "--dim NAME=LEN": only decimal digits, 1 to kMaxDimLength.
@@ -153,15 +154,29 @@
 };
 int QuietStdout::g_saved = -1;
 
+// The ids of the variables defined in the group ncid itself.
+std::vector<int> variable_ids(int ncid) {
+  int nvars = 0;
+  nc_inq_varids(ncid, &nvars, nullptr);
+  std::vector<int> vars(static_cast<size_t>(nvars));
+  if (nvars > 0) nc_inq_varids(ncid, nullptr, vars.data());
+  return vars;
+}
+
+// The ids of the groups directly below the group ncid.
+std::vector<int> child_groups(int ncid) {
+  int ngrps = 0;
+  nc_inq_grps(ncid, &ngrps, nullptr);
+  std::vector<int> grps(static_cast<size_t>(ngrps));
+  if (ngrps > 0) nc_inq_grps(ncid, nullptr, grps.data());
+  return grps;
+}
+
 // HDF5 cannot hold a variable of 2^64 bytes or more; netCDF lets its
 // definition through and fails at the close with "HDF error", or, when the
 // count of values itself wraps to 0, writes a variable that holds nothing.
 void refuse_oversized_variables(int ncid, const std::string &output, const std::string &group) {
-  int nvars = 0;
-  nc_inq_varids(ncid, &nvars, nullptr);
-  std::vector<int> vars(static_cast<size_t>(nvars));
-  if (nvars > 0) nc_inq_varids(ncid, nullptr, vars.data());
-  for (int v : vars) {
+  for (int v : variable_ids(ncid)) {
     char name[NC_MAX_NAME + 1] = "";
     nc_type type = NC_NAT;
     int ndims = 0;
@@ -186,14 +201,34 @@
                       " bytes) would be 2^64 bytes or more, larger than a netCDF-4 variable "
                       "can be");
   }
-  int ngrps = 0;
-  nc_inq_grps(ncid, &ngrps, nullptr);
-  std::vector<int> grps(static_cast<size_t>(ngrps));
-  if (ngrps > 0) nc_inq_grps(ncid, nullptr, grps.data());
-  for (int g : grps) {
+  for (int g : child_groups(ncid)) {
     char name[NC_MAX_NAME + 1] = "";
     nc_inq_grpname(g, name);
     refuse_oversized_variables(g, output, group + name + "/");
+  }
+}
+
+// Sets zlib compression at level on the array variables of the group ncid
+// and of all groups below it; the file must still be in define mode. Left
+// as they are: scalars, which have no chunks to compress, and strings and
+// user-defined types, whose chunks may hold only references to the data.
+void deflate_variables(int ncid, int level, const std::string &output, const std::string &group) {
+  for (int v : variable_ids(ncid)) {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_type type = NC_NAT;
+    int ndims = 0;
+    int st = nc_inq_var(ncid, v, name, &type, &ndims, nullptr, nullptr);
+    if (st == NC_NOERR && (ndims == 0 || type >= NC_STRING)) continue;
+    // Shuffling reorders the bytes within values: no use on one-byte types.
+    const int shuffle = type == NC_BYTE || type == NC_UBYTE || type == NC_CHAR ? 0 : 1;
+    if (st == NC_NOERR) st = nc_def_var_deflate(ncid, v, shuffle, 1, level);
+    if (st != NC_NOERR)
+      fail_now(1, output + ": variable " + group + name + ": --deflate: " + nc_strerror(st));
+  }
+  for (int g : child_groups(ncid)) {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_inq_grpname(g, name);
+    deflate_variables(g, level, output, group + name + "/");
   }
 }
 
@@ -244,6 +279,8 @@
   }
   quiet.restore();
   refuse_oversized_variables(file.getNcid(), output, "/");
+  if (o.deflate > 0)
+    deflate_variables(file.getNcid(), static_cast<int>(o.deflate), output, "/");
   restamp_date_created(file.getNcid(), utc_now(), output);
   close_or_fail(file.getNcid(), output);
   out.commit();
@@ -260,6 +297,10 @@
                      "netCDF-4 file to create (an existing one is replaced only on success); "
                      "not with --check");
   create->add_option("--dim", o->dims, "caller dimension NAME=LENGTH (repeatable)");
+  add_count_option(create, "--deflate", o->deflate,
+                   "zlib level 1 to 9 for the array variables, with byte shuffle (not for "
+                   "scalars, strings and user-defined types); 0, the default: no compression",
+                   9);
   create->add_flag("--check", o->check,
                    "write no file: list each template line the file would not reflect; "
                    "exit 0 when there is none, 1 otherwise");
